When the user turns saving of the memory list on or off, the choice goes into the settings file, but nobody learns whether the file took it. If it cannot be written, the window behaves as chosen until it closes, and the next start may fall back to the old choice. Someone who turned saving off would then have the list saved again without knowing. After a turn of the switch whose choice could not be stored, please tell the user in German, naming the file and the reason. The message must not hold up the other kept files that follow the switch.

SetKeepsList puts the new choice into settings_ with setValue, calls settings_.sync() and carries on. sync() returns nothing, and an error is only available through QSettings::status(), which SetKeepsList does not ask. So a settings file that cannot be written looks exactly like one that was written. The memory list's own file is treated differently, because MemoryListTexts has a text for a failed write and a text for a failed removal. The choice is the one thing here that can be lost in silence.

The direction that matters most is turning saving off. SetKeepsList(false, lines) removes the saved list and tells the followers, so everything in the running window looks right. If phasomat.conf kept its old content, the next start reads that old content and probably begins saving again. The user asked for the data not to be kept and gets no hint that this holds for one run only. Turning saving on has the opposite loss: the list is saved now, but a later start may ignore it.

The report needs the ErrorDisplay, which the constructor receives and hands to file_. MemoryStore has no member of its own for it, and the class declaration should stay as it is. The list of followers already offers a way: the constructor can add a follower that captures messages by reference and this for settings_. The reference stays valid as long as file_ needs it anyway, since KeptFile holds the same object for its own messages. The follower also receives keep, which is all it needs to choose the right text.

Asking settings_.status() after the existing sync() would be the shortest check, but it gives wrong answers over time. Qt documents status() as the first error that the object met, and settings_ lives as long as the store. After one failed write it would go on reporting a failure even when a later turn of the switch is stored properly. I therefore let a short-lived QSettings on the same path set the same key and sync, and I ask that object for its status. Its answer concerns only this attempt. If the first write failed for a passing reason and this one succeeds, the choice is stored and there is nothing to report.

The path comes from settings_.fileName() and not from a second call of ProgramSettingsPath(). That way the check and the message both refer to the file that the store really uses, even if the environment changes after construction. Writing the same value a second time costs little, because it happens only when somebody turns the switch, and the stored key and value stay the same.

The order needs care. MessageBoxErrorDisplay is modal, so ShowError probably does not return until the user presses OK. The constructor runs before anybody can call FollowKeeping, so with a plain push_back its follower would come first. The tape store follows the same switch, and its handling of the change would then wait behind the box. FollowKeeping therefore inserts new followers before the last element, which keeps the report at the end. The others still run in the order in which they were added. followers_ is never empty at that point, because the constructor has already put one in, so end() - 1 is always valid.

As an example, take a phasomat.conf that cannot be written and a call of SetKeepsList(false, lines). Under the present lines settings_.sync() fails, file_.Remove() runs, the followers get false, and no message about the settings appears. Under the new lines the same steps happen in the same order, and then the last follower gets AccessError from its own attempt. The user reads that the choice not to save the list any more could not be stored in that file, with the reason „die Datei lässt sich nicht schreiben“ in brackets. With a writable file the status is NoError, the problem text is empty and ShowError is not called.

The message appears at every turn that fails, not just at the first. A failing save of the list can recur after every change, so telling it once makes sense there. Turning the switch is a deliberate act, though, and each time the user needs to know whether it will last. The text says the settings may be the old ones at the next start, not that they will be, because the file may still become writable before the window closes.

The switch is not turned back on failure. The memory menu passes the user's wish straight to SetKeepsList, and for the running window that wish can be carried out. Refusing to stop saving because a settings file is read-only would be worse than stopping for one run.

A test can put a directory where phasomat.conf belongs, which makes the write fail whatever rights the test runs with. It should expect one message per turn, containing the path, and KeepsList() should still give the new choice. It should also check that a follower added through FollowKeeping has been called before the message arrives. Once the directory is gone, the next turn should bring no message, which pins down that an old error does not linger.

@@ -8,7 +8,8 @@
 // Puts a switch from the program settings in front of the file that holds the memory list.
 // Opening, claiming and saving each ask KeepsList first and leave the file alone while it says no,
 // so callers need not check. SetKeepsList stores the new choice, brings the file into line with it
-// and then tells the followers.
+// and then tells the followers. The last of them is the store's own: it tells the user when the
+// settings file did not take the choice, which would otherwise show only at the next start.
 const QString kKeepListKey = QStringLiteral("Speicher/DauerhaftSichern");
 
 // The placeholders change places between texts: in keptAside %1 is the reason and %2 the kept
@@ -32,12 +33,50 @@
     };
 }
 
+// The choice holds for the rest of the run even when the settings file did not take it, but the
+// next start goes by the file. %1 is the file and %2 the reason.
+QString ChoiceNotStoredText(bool keep) {
+    return keep ? QStringLiteral("Die Einstellung, die Speicherliste zu sichern, konnte nicht in "
+                                 "„%1“ gespeichert werden (%2). Sie gilt, bis dieses Fenster "
+                                 "geschlossen wird; beim nächsten Start ist das Sichern "
+                                 "möglicherweise wieder ausgeschaltet.")
+                : QStringLiteral("Die Einstellung, die Speicherliste nicht mehr zu sichern, konnte "
+                                 "nicht in „%1“ gespeichert werden (%2). Sie gilt, bis dieses "
+                                 "Fenster geschlossen wird; beim nächsten Start ist das Sichern "
+                                 "möglicherweise wieder eingeschaltet.");
+}
+
+// Why the settings file does not take the choice, or nothing when it is stored.
+// QSettings::status gives the first error an object ever met, so the store's own settings would
+// go on reporting a fault that is long over. A new object answers for this attempt alone.
+QString ChoiceProblem(const QString& settingsPath, bool keep) {
+    QSettings attempt(settingsPath, QSettings::IniFormat);
+    attempt.setValue(kKeepListKey, keep);
+    attempt.sync();
+    if (attempt.status() == QSettings::NoError) {
+        return {};
+    }
+    return attempt.status() == QSettings::FormatError
+               ? QStringLiteral("die Datei ist beschädigt")
+               : QStringLiteral("die Datei lässt sich nicht schreiben");
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore(ErrorDisplay& messages)
     : settings_(ProgramSettingsPath(), QSettings::IniFormat),
       file_(messages, QStringLiteral("speicher"), MemoryListTexts(),
-            static_cast<qint64>(phasomat::calc::kMaxSavedListBytes)) {}
+            static_cast<qint64>(phasomat::calc::kMaxSavedListBytes)) {
+    // FollowKeeping keeps this one last: the message may wait for the user's OK, and the other
+    // kept files should not wait with it.
+    followers_.push_back([this, &messages](bool keep) {
+        const QString path = settings_.fileName();
+        const QString problem = ChoiceProblem(path, keep);
+        if (!problem.isEmpty()) {
+            messages.ShowError(ChoiceNotStoredText(keep).arg(path, problem));
+        }
+    });
+}
 
 std::vector<phasomat::calc::SavedLine> MemoryStore::Open() {
     if (!KeepsList()) {
@@ -76,6 +115,7 @@
 
 void MemoryStore::SetKeepsList(bool keep, const std::vector<phasomat::calc::SavedLine>& lines) {
     settings_.setValue(kKeepListKey, keep);
+    // Whether the file took the choice is looked at last; this run goes by the choice either way.
     settings_.sync();
     if (keep) {
         // Save asks KeepsList again, so the new value must already be set; before setValue,
@@ -84,12 +124,14 @@
     } else {
         file_.Remove();
     }
+    // Ends with the store's own follower, which reports a choice that could not be stored.
     for (const auto& follower : followers_) {
         follower(keep);
     }
 }
 
-// Followers are called in the order they were added and cannot be taken out again.
+// Followers are called in the order they were added and cannot be taken out again. Each goes in
+// before the store's own, which the constructor added, so the list is never empty here.
 void MemoryStore::FollowKeeping(std::function<void(bool keep)> follower) {
-    followers_.push_back(std::move(follower));
+    followers_.insert(followers_.end() - 1, std::move(follower));
 }
